Render trusts whatever size a display reports. A side too large for an int, or one that is not a number, goes through an undefined conversion, so the result may be a silently empty picture or an attempt at an impossible one. A size that cannot be a picture should be refused with an exception naming the display and its size, leaving that display's last frame and the last figures as they were. A side that is not a number should count as 0. When the picture has no pixels, dirty meshes should still be rebuilt, but no canvas should be drawn and the figures should stay at zero.

Render takes the display's size as a Vec2 of floats and makes the picture's width and height with std::max(0, static_cast<int>(size.x)) and the same for y. The std::max shows that a negative side was considered. However, it runs after the conversion, and converting a float that is NaN, infinite or outside the range of int is undefined behaviour in C++. The guard therefore comes too late for the worst inputs.

Such a size needs no exotic caller. Display::SetRenderingSize accepts any non-negative int for a connected display, and RenderingSize hands the result back as floats. The largest int, 2147483647, has no exact float and rounds to 2147483648, which is one more than an int can hold. Display 0 follows the screen, whose configured size is a Vec2, so a NaN or an infinity could probably arrive that way too. Whether the engine filters it earlier would have to be checked, but this function should not depend on that.

Take display 1 at 2147483647 by 1. Today size.x is probably 2147483648.0f and the cast is undefined. On x86-64 it typically yields the smallest int, which std::max turns into 0, so the caller gets a 0 x 1 picture and no hint of why it is blank. With the new check, Render throws std::length_error with the text "SoftwareRenderer: display 1 is 2147483648.000000 x 1.000000 pixels, more than 1048576 along a side".

I choose 2^20 as the longest side because the rasterizer documents that it pulls positions beyond 2^20 pixels in to that value. Anything further out in a longer picture could not be drawn in its proper place. The comparison is made on the floats, before any conversion, so infinity and 2^31 both fail it cleanly. A side of exactly 1048576 still passes, and every value that passes converts safely.

A limit per side is not enough, since 100000 by 100000 passes it and still means 10000000000 pixels. Today that product goes to Texture2D, which either tries to allocate about 40 GB or, if it multiplies in int somewhere, overflows. I therefore also bound the pixel count by the largest int, 2147483647, and compute the product in std::int64_t so that the check itself cannot overflow. That example then throws with "more than 2147483647 in all".

Clamping an oversized side to the limit would be the quieter answer, but I reject it. A picture of a different size from the display would put a screenshot or a window out of step with the layout, and the cause would stay hidden. An exception fits this code, because CheckedDisplay already answers a bad display index with one that names the class and the value. I use std::length_error rather than std::out_of_range so that a caller can tell a bad size from a bad index.

NaN gets a different treatment, because it does not say how large the picture should be. It fails the comparison side > 0, so it becomes 0, just as a negative side does today. Ordinary sizes keep their results: 1280.5 still gives 1280, because the fraction is still dropped, and a side between 0 and 1 still gives 0. I considered asking Display for RenderingWidth and RenderingHeight, which already return int, but they may round a fractional screen differently, and that could change existing pictures.

The second half of the problem is the picture without pixels. A display that is not connected has a rendering size of 0 x 0, and Render still collects the root canvases and visits each one to draw its graphics into nothing. Each graphic drawn counts as a draw call, so the figures can probably report work that changed no pixel. The same applies when just one side is 0, for instance 0 by 720.

I return once the picture is known to be empty, but only after DrawOrder::PrepareFrame. That call brings dirty meshes up to date for the whole scene, not for one display, so a caller that renders an unconnected display and then reads a mesh should keep getting the rebuilt one. By then m_Stats has been reset, so an empty picture reports zero figures. The picture keeps its shape: 0 by 720 stays 0 wide and 720 high, and the reference returned is still the display's own texture.

The order of the checks matters as well. CheckedDisplay runs first, so a bad index is still reported as std::out_of_range. The size check comes next, before the texture is created, resized or filled and before m_Stats is cleared. When it throws, Frame therefore still returns the last picture of that display, and Stats still describes the last Render that went through. Draw calls Render, so it passes the new exception on, and Screenshot, which renders first, should do the same. Since std::max is no longer needed, the algorithm header goes, and cstdint and limits come in for the pixel count.

A test should connect a second display, render it once, set it to 2147483647 by 1 and expect std::length_error, then check that Frame(1) keeps its old width and height. A second case should use 100000 by 100000, which only the pixel count refuses. A third should put a canvas with a graphic on an unconnected display and expect a 0 x 0 picture, zero draw calls and a graphic that is no longer dirty. Ordinary sizes need no new expectations, since the existing pictures should match as before.

@@ -1,8 +1,9 @@
 #include "engine/present/software_renderer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,50 @@
 
 namespace {
 
+// The longest side of a picture: the rasterizer pulls positions beyond 2^20
+// pixels in to that, so what lies further out could not be drawn in its place.
+constexpr int kMaxPictureSide = 1 << 20;
+// The most pixels a picture may have: their count, and so any pixel's index,
+// fits an int.
+constexpr std::int64_t kMaxPicturePixels = std::numeric_limits<int>::max();
+
+// A picture's sides in whole pixels, 0 or more.
+struct PictureSize {
+  int Width = 0, Height = 0;
+  // Whether there is no pixel to draw into: a display that is not connected,
+  // or one with a side below one pixel.
+  [[nodiscard]] bool Empty() const noexcept { return Width == 0 || Height == 0; }
+};
+
 std::size_t CheckedDisplay(int display) {
   if (display < 0 || display >= Display::kMaxDisplays)
     throw std::out_of_range("SoftwareRenderer: display " + std::to_string(display) + " is not one of 0 .. " +
                             std::to_string(Display::kMaxDisplays - 1));
   return static_cast<std::size_t>(display);
+}
+
+[[noreturn]] void ThrowTooLarge(int display, Vec2 size, const std::string& limit) {
+  throw std::length_error("SoftwareRenderer: display " + std::to_string(display) + " is " + std::to_string(size.x) +
+                          " x " + std::to_string(size.y) + " pixels, more than " + limit);
+}
+
+// `side` (at most kMaxPictureSide) without its fraction; 0 when it is
+// negative or NaN.
+int WholePixels(float side) noexcept { return side > 0 ? static_cast<int>(side) : 0; }
+
+// The size of `display`'s picture. Throws std::length_error when the display
+// is larger than a picture can be.
+PictureSize CheckedSize(int display) {
+  const Vec2 size = Display(display).RenderingSize();
+  // Compared as floats: one past the range of int (or infinite) has no
+  // defined conversion, so it must not reach WholePixels.
+  constexpr float kMaxSide = static_cast<float>(kMaxPictureSide);
+  if (size.x > kMaxSide || size.y > kMaxSide)
+    ThrowTooLarge(display, size, std::to_string(kMaxPictureSide) + " along a side");
+  const PictureSize picture{WholePixels(size.x), WholePixels(size.y)};
+  if (std::int64_t{picture.Width} * picture.Height > kMaxPicturePixels)
+    ThrowTooLarge(display, size, std::to_string(kMaxPicturePixels) + " in all");
+  return picture;
 }
 
 }  // namespace
@@ -38,14 +78,18 @@
 const Texture2D& SoftwareRenderer::Render(int display) {
   auto& frame = m_Frames[CheckedDisplay(display)];
   Engine& engine = Engine::Current();
-  const Vec2 size = Display(display).RenderingSize();
-  const int width = std::max(0, static_cast<int>(size.x)), height = std::max(0, static_cast<int>(size.y));
-  if (!frame) frame = std::make_unique<Texture2D>("Frame", width, height);
-  if (frame->Width() != width || frame->Height() != height) frame->Resize(width, height);
+  // Asked before anything is touched: when it throws, the last picture and
+  // the last figures stay.
+  const PictureSize size = CheckedSize(display);
+  if (!frame) frame = std::make_unique<Texture2D>("Frame", size.Width, size.Height);
+  if (frame->Width() != size.Width || frame->Height() != size.Height) frame->Resize(size.Width, size.Height);
   frame->Fill(kClearColor);
   m_Stats = {};
 
   DrawOrder::PrepareFrame();
+  // The meshes are the whole scene's and are up to date now; without a pixel
+  // to draw into, no graphic is drawn and none is counted.
+  if (size.Empty()) return *frame;
   DrawOrder::RootCanvases(engine.GetScene(), display, m_Canvases);  // kept: its capacity stays
   for (Canvas* canvas : m_Canvases) {
     const auto camera = canvas->EventCamera();
